When an import reads a client from the source database, finding a row by the client's name is written out twice: table opened on the Name index, key with the last name first, then a check for a match. The copies must agree, or rows would be missed and read as empty values. State that lookup once, leaving what an import reads unchanged.

ReadRow and ReadSourceClient each open a table of the source with OpenRecordset and then set its index to "Name". ReadRow and SeekListName each call Seek with "=" and the key {name.last, name.first}, and then consult NoMatch. These are the same two steps, but each is spelled out where it is used. The key order is the delicate part, because ClientName declares first before last while the index wants last before first. If one copy had the order wrong, the Seek would simply find no match. In ReadRow a missing row is legitimate, so the mistake would show up as empty values and not as an error.

I want two small helpers in the anonymous namespace, just above ReadRow. OpenByName opens a table and sets the index. SeekClient performs the Seek and answers whether a row was found. I keep them separate because SeekListName seeks repeatedly on one open recordset, once per candidate split, so a single helper that opened and sought together would reopen Clients for each split. I also considered sharing only the key list, but that would leave the index name and the NoMatch check repeated. Recordset has a move constructor, so returning one by value from OpenByName is fine.

In ReadRow the result of the lookup can be held in one bool, found, before the field loop. At present the loop asks row.NoMatch() again for each field that is not a key, although nothing in the loop seeks again. With found, the conditional also reads in the positive: take the field's value when there is a row, otherwise a null QVariant. The null check that follows stays, since a row that exists can still hold Null in a field.

Take a client who has no row in some table. Today NoMatch() is true, each field gets QVariant(), and the map receives EmptyOf(field.type), which for a dbLong field is 0. With the helper, found is false and the same 0 goes in. For the entry "Alpha, Beta, Gamma", SeekListName first tries last "Alpha" with first "Beta, Gamma", then last "Alpha, Beta" with first "Gamma". If only the second client exists, the first Seek fails and the second succeeds, both before and after, and the name is still read back from the found record.

No signature in the header changes, so frmImport.cpp and the other callers of ReadSourceClient are unaffected. The comment about setting the index before seeking belongs with OpenByName, and the one about key order with SeekClient. Tests should pin down a client whose name contains the separator, a client with no row in one table, and an entry whose client is gone, for which ReadSourceClient must still return nothing. Such tests should hold equally for the present code, since only the structure changes.

@@ -58,19 +58,31 @@
     return field == kFirstNames || field == kLastName;
 }
 
+// Opens a client table of the source on its Name index, which SeekClient needs.
+dao::Recordset OpenByName(dao::Database& source, const QString& table) {
+    dao::Recordset rows = source.OpenRecordset(table, dao::dbOpenTable);
+    rows.SetIndex(QStringLiteral("Name"));
+    return rows;
+}
+
+// Moves to the client's row; false when the table has none. The key values go last name first.
+bool SeekClient(dao::Recordset& rows, const ClientName& name) {
+    rows.Seek(QStringLiteral("="), {name.last, name.first});
+    return !rows.NoMatch();
+}
+
 // Each field of the table: the row's value, or the empty value of its type.
 QVariantMap ReadRow(dao::Database& source, const dao::TableDef& table, const ClientName& name) {
-    dao::Recordset row = source.OpenRecordset(table.name, dao::dbOpenTable);
-    row.SetIndex(QStringLiteral("Name"));
-    // The key values go last name first. With no match, every field reads as a null QVariant and
-    // so becomes the empty value of its type.
-    row.Seek(QStringLiteral("="), {name.last, name.first});
+    dao::Recordset row = OpenByName(source, table.name);
+    // With no match, every field reads as a null QVariant and so becomes the empty value of its
+    // type.
+    const bool found = SeekClient(row, name);
     QVariantMap values;
     for (const dao::FieldDef& field : table.fields) {
         if (IsKey(field.name)) {
             continue;
         }
-        const QVariant value = row.NoMatch() ? QVariant() : row.Fields(field.name).Value();
+        const QVariant value = found ? row.Fields(field.name).Value() : QVariant();
         values.insert(field.name, value.isNull() ? EmptyOf(field.type) : value);
     }
     return values;
@@ -83,8 +95,7 @@
     for (qsizetype split = entry.indexOf(kSeparator); split >= 0;
          split = entry.indexOf(kSeparator, split + kSeparator.size())) {
         const ClientName name{entry.mid(split + kSeparator.size()), entry.left(split)};
-        clients.Seek(QStringLiteral("="), {name.last, name.first});
-        if (!clients.NoMatch()) {
+        if (SeekClient(clients, name)) {
             // The name returned is the one read from the found record, not the pieces of the
             // entry.
             return ClientName{clients.Fields(kFirstNames).Value().toString(),
@@ -120,9 +131,7 @@
 }
 
 std::optional<ClientBuffer> ReadSourceClient(dao::Database& source, const QString& entry) {
-    dao::Recordset clients = source.OpenRecordset(QStringLiteral("Clients"), dao::dbOpenTable);
-    // The Name index must be set before SeekListName seeks on it.
-    clients.SetIndex(QStringLiteral("Name"));
+    dao::Recordset clients = OpenByName(source, QStringLiteral("Clients"));
     const std::optional<ClientName> name = SeekListName(clients, entry);
     // Nothing when no split finds the client, for example when it has left the source since the
     // list was read.
